When a dropped jelly floats home and a frame runs long, it takes a straight shortcut across bends in the way it was dragged. It can then catch on a jelly that way went around. The return should follow the recorded trail whatever the frame length.

Each frame, the return loop in `ReturnAlongTrail` spends a distance `left`, which is `speed` times the frame's `DeltaTime()`. The inner loop walks a point `to` back along `trail_` and pops each trail point it passes. Only after that does a single `SolidStep(at, to - at)` move the centre, in one straight line from the old position to the end of the walk. When `left` spans several trail points, the bends between them are skipped. The chord may run into a jelly that the drag had gone around. The popped points are gone by then, so the next frame aims from the near side of that jelly at a target beyond it.

Suppose the centre is at (1, 0), the last trail point is (1, 1) and the start position is (0, 1). With `left` at 2, the present code sets `to` to (0, 1) and sweeps the diagonal through (0.5, 0.5), so a jelly in that inner corner can stop it. With the new code, the centre first goes to (1, 1) and then to (0, 1), each leg being its own `SolidStep`. With `left` at 0.5, both versions sweep to (1, 0.5), so short frames on a clear way behave as before.

I considered popping a trail point only once the centre has really arrived there. However, a jelly that gave way during the drag has probably moved back since, so a recorded point may no longer be reachable and the return would hang on it. I therefore keep the present rule: a point within this frame's distance is dropped even if its leg is stopped short, and the next leg starts from where the centre actually stands. The last point still stays until the centre is within 1e-4 of it.

The cost is one sweep per leg instead of one per frame, which matters little for a single returning jelly. A test should drag a jelly around another one, release it, run frames with a large time step, and check that it gets back to `GetLastPos()`.

@@ -395,24 +395,24 @@
         if (_selected || _disabled) co_return;
         platform::Transform& transform = Center->GetTransform();
         Vec3 at = transform.GetPosition();
-        // This frame's share of the way, from one trail point to the one before it.
+        // This frame's share of the way, leg by leg from one trail point to the one before it: a long
+        // frame follows the bends of the way too, where a straight step could run into a jelly that the
+        // way went around. A jelly that has come into the way since stops the return until it moves off.
         float left = speed * GetEngine().GetTime().DeltaTime();
-        Vec3 to = at;
         while (!trail_.empty()) {
-            const float d = glm::distance(to, trail_.back());
+            const Vec3 leg = trail_.back() - at;
+            const float d = glm::length(leg);
             if (d > left) {
-                to += (trail_.back() - to) * (left / d);
+                at = SolidStep(at, leg * (left / d));
                 break;
             }
             left -= d;
-            to = trail_.back();
+            at = SolidStep(at, leg);
             if (trail_.size() == 1) break;  // the start position stays until it is reached
             trail_.pop_back();
         }
-        // A jelly that has come into the way since stops the return until it moves off.
-        const Vec3 next = SolidStep(at, to - at);
-        transform.SetPosition(next);
-        if (trail_.size() == 1 && glm::distance(next, trail_.back()) < 1e-4f) trail_.clear();
+        transform.SetPosition(at);
+        if (trail_.size() == 1 && glm::distance(at, trail_.back()) < 1e-4f) trail_.clear();
     }
 }
 
